The generated sales bills do not add up. A bill's total is drawn at random without regard to its lines, and its cost is always 1.00, whatever quantities the lines sell. A benchmark that sets headers against lines therefore works on contradictory data, and its result cannot be checked.

Please add an opt-in environment variable, `QOLN_BENCH_SALES_LINE_TOTALS`. When it is above 0, each bill's total and cost should be the sums over its own lines, with discount and tax following from that total. Customers and lines should be the same either way, and with the variable unset the data must stay as it is today.

The header's amount comes from `(10 + roll(5000)) * 100 + 50`, a draw that knows nothing of the lines, and the cost is the literal `"1.00"`. The lines are generated later, and each draws its own goods, quantity and price, with a purchase price of 1. So header and lines agree on the bill number, but their totals never agree, since the header's always ends in .50 and the lines' sum is always whole. The comment above the function even promises amounts of their three lines, which the code does not deliver.

This matters for anything that reads both tables. A query that sums the lines per bill and compares the result with the header's total finds differences everywhere, so its output says nothing about whether the query is right. The speed of the default fill is not in question, and measurements taken on it rest on today's rows. That is why I want an option that is off by default rather than a correction of the amounts for everyone.

The difficulty is order. Headers are written before lines, and both draw from one seeded generator. I could draw all lines first and keep them in memory, but the chain set fills about a million lines, and drawing them first would also change which customers and goods a seed gives. Writing headers after lines has the same effect on the draws. Updating the headers with SQL after the fill would avoid that, but it would rewrite every header row and leave the table in a different physical state from a plain fill, which is bad for a benchmark.

Reading ahead avoids all of this. A header takes a fixed two draws, its amount and its customer, so the first line's draws start exactly `2 * bills` positions into the sequence. A second generator with the same seed, moved forward by that distance with `discard`, gives each header the values its lines get later. With 100 bills of three lines, the line draws begin after 200 values. Bill 0 reads the next nine, and bill 1 the nine after those.

The two readers must take the values in the same order, so the draw of a line moves into one helper, `drawLine`, which always takes goods, quantity and price in that order. The line callback uses it on the main generator and the header uses it on the one that reads ahead. The header still draws its random amount when the option is on and then replaces it. Skipping that draw would shift every later one, so customers and goods would differ between the two modes.

Take a bill whose lines are 2 at 30, 1 at 100 and 5 at 12, and whose amount draw gives 490. Today its total is 500.50 and its cost 1.00. With the option on, the total is 60 + 100 + 60 = 220.00 and the cost is 8.00, because eight pieces are sold at a purchase price of 1. With the option off it stays at 500.50 and 1.00. The cost is now 100 cents formatted with two decimals, which gives the same text as the old literal.

Discount and tax need no change of their own, since they are computed from `cents` whichever way it was set. If the same bill is a discounted one, 22000 cents give a discount of 1100, a tax of 2717 on the remaining 20900, and 23617 received, which is 236.17. The purchase price becomes a named constant used by both the line rows and the cost sum, so the two cannot drift apart.

The scheme relies on `insertGeneratedRows` asking for each row once, in ascending order. The existing remark that an extra header draw shifts the draws after it suggests that it does, but I should confirm it. Whoever adds a draw to the header later must also raise `kHeaderDraws`, so the opening comment says so. An unset or non-numeric variable reads as 0 and leaves the option off. A chain set kept from an earlier run is used as it stands, so the variable affects only sets that are filled anew.

A test should fill two small sets with the same seed, one with the variable at 1 and one without it. It should check that the line rows and the header customers are equal in both, and that in the first set every header's total and cost equal the sums over its lines. Including a spread with `discountEvery` set would also cover the amounts derived from the total. The set without the variable should be compared with rows recorded from the present code, which pins the default.

@@ -3,23 +3,61 @@
  * per bill, then the lines, all through insertGeneratedRows. Headers and lines both derive the
  * bill number from the bill's index with the same function, so they join up without a lookup.
  * Amounts, customers, goods and quantities come from one seeded generator, so drawing one more
- * value for a header shifts the draws that follow it.
+ * value for a header shifts the draws that follow it. With QOLN_BENCH_SALES_LINE_TOTALS a second
+ * generator reads the lines' draws ahead for the headers' sums; it starts kHeaderDraws draws per
+ * bill further on, so that constant must follow any change to what a header draws.
  */
 #include "bench/goods_data.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <random>
 
+namespace {
+
+// What one bill header takes from the generator: its amount and its customer.
+constexpr int kHeaderDraws = 2;
+// 进价 of every line.
+constexpr int kCostPrice = 1;
+
+struct DrawnLine {
+    int goods = 0;
+    int quantity = 0;
+    int price = 0;
+};
+
+// Gives 0 to sides - 1; sides is the divisor, so customers and goodsCount must be above zero.
+int rollFrom(std::mt19937 &dice, int sides)
+{
+    return int(dice() % quint32(sides));
+}
+
+// The next line's values, always drawn in this order: headers may read them ahead.
+DrawnLine drawLine(std::mt19937 &dice, int goodsCount)
+{
+    const int goods = 1 + rollFrom(dice, goodsCount);
+    const int quantity = 1 + rollFrom(dice, 5);
+    const int price = 1 + rollFrom(dice, 300);
+    return {goods, quantity, price};
+}
+
+} // namespace
+
 // Sales bills as a busy shop has them: numbers X + machine 01 + day + serial, spread evenly
-// over the two years before July 2026 (or the spread's period), customers 1..1000, amounts of
-// their three lines.
+// over the two years before July 2026 (or the spread's period), customers 1..1000. Amounts are
+// drawn without regard to the lines; with QOLN_BENCH_SALES_LINE_TOTALS above 0 a bill's total
+// and cost are its lines' sums instead, customers and lines staying the same.
 void fillSalesBills(Database &db, int bills, int linesPerBill, int goodsCount, quint32 seed,
                     const TradeSpread &spread)
 {
     std::mt19937 dice(seed);
-    // Gives 0 to sides - 1; sides is the divisor, so customers and goodsCount must be above zero.
-    const auto roll = [&dice](int sides) { return int(dice() % quint32(sides)); };
+    const auto roll = [&dice](int sides) { return rollFrom(dice, sides); };
+    const bool lineTotals = qEnvironmentVariableIntValue("QOLN_BENCH_SALES_LINE_TOTALS") > 0;
+    // Stands where the lines' draws begin, after those of all headers.
+    std::mt19937 linesAhead(seed);
+    if (lineTotals)
+        linesAhead.discard(kHeaderDraws * quint64(bills));
     const int customers = spread.partnerCount(1000);
     if (spread.partners == 0)
         insertGeneratedRows(
@@ -46,7 +84,18 @@
             // Whole cents keep the sums exact. A discounted 10.50 is 1050 cents: 5% is 52 after
             // truncation, 13% tax on the remaining 998 is 129, and 1127 is received, written as
             // 11.27.
-            const qint64 cents = (10 + roll(5000)) * 100 + 50;
+            qint64 cents = (10 + roll(5000)) * 100 + 50;
+            qint64 costCents = 100;
+            // The amount above is drawn all the same, so that the later draws do not shift.
+            if (lineTotals) {
+                cents = 0;
+                costCents = 0;
+                for (int line = 0; line < linesPerBill; ++line) {
+                    const DrawnLine drawn = drawLine(linesAhead, goodsCount);
+                    cents += drawn.quantity * drawn.price * 100;
+                    costCents += drawn.quantity * kCostPrice * 100;
+                }
+            }
             const bool discounted = spread.discountEvery > 0 && bill % spread.discountEvery == 0;
             const qint64 discount = discounted ? cents * 5 / 100 : 0;
             const qint64 tax = discounted ? (cents - discount) * 13 / 100 : 0;
@@ -66,7 +115,7 @@
                                 discounted ? 13 : 0,
                                 text(tax),
                                 text(cents - discount + tax),
-                                QStringLiteral("1.00"),
+                                text(costCents),
                                 QStringLiteral("基准"),
                                 spread.branchOf(bill)};
         });
@@ -75,9 +124,9 @@
         db, QStringLiteral("销售明细"),
         {"单号", "商品编号", "单位编号", "数量", "商品价格", "进价"}, bills * linesPerBill,
         [&](int line) {
-            return QVariantList{
-                numberOf(line / linesPerBill),  1 + roll(goodsCount), 0, 1 + roll(5),
-                QString::number(1 + roll(300)), QStringLiteral("1")};
+            const DrawnLine drawn = drawLine(dice, goodsCount);
+            return QVariantList{numberOf(line / linesPerBill), drawn.goods, 0, drawn.quantity,
+                                QString::number(drawn.price), QString::number(kCostPrice)};
         });
     // Fresh statistics let PostgreSQL plan for the bulk just loaded.
     if (db.engine() == Engine::PostgreSQL) {
